MainScene::Start is one long function that installs the tap test, sets camera layers, picks and copies a level, settles its theme, resets per-scene values and decides on the welcome gift. Rules such as which level wins, or when a gift is due, sit inside nested conditions among unrelated work, so they are hard to read and easy to break. Restructure it so that each of those rules stands on its own under a name and Start reads as an ordered sequence. This is purely a readability change: what the scene does, and in what order, must stay the same.

Start does several unrelated jobs in one body. It installs the test for taps on 2D colliders, removes two layers from the main camera, gives the in-world adverts a camera, chooses and copies a level, settles the theme, resets values on the GameManager and decides whether a new player gets a gift. None of these is complicated alone. The trouble is that the rules are only visible as conditions in the middle of other work.

The level choice shows this best. The local variable chosen starts as the override level or null. It is then filled by LevelForIndex only when it is still null and gm->level is empty too, and the branch on it decides between copying and checking for an error. The actual rule is short: an override always wins, a held level is otherwise kept, and the index is used last. I want that rule to be a function whose body says it in that order.

The code also depends on order in places. The default theme has to be filled in before the theme is read, and the "first" key has to be tested before it is written. Comments state both constraints today, but they sit among lines that have nothing to do with them. If the theme rule becomes one function, filling and reading can no longer be separated by accident. For the key, Start keeps the test and the write next to each other.

I could add private member functions, but those have to be declared in MainScene.h, and every file that includes it would then be touched for a change that only concerns this implementation. The pieces I want to move work on the World, the GameManager, a Level, a Camera pointer or PlayerPrefs. None of them needs private access to MainScene. Functions in an unnamed namespace just above Start are therefore enough, and each signature states exactly what the step depends on.

Another option is to leave Start whole and put heading comments between its sections. That helps a reader find a section, but local variables such as gm and theme stay in scope for the rest of the function, and a section can still quietly use or change something that belongs to another. Parameters rule that out. LevelToCopy and WelcomeGiftDue can even take the GameManager as const, which tells the reader that deciding changes nothing on it.

Not everything should move. Instantiate is called unqualified from a member function, and whether a free function can reach it in the same way would still have to be checked. I keep that call in Start, which also splits the level work naturally: LevelToCopy decides, Start makes the copy, and AdoptLevel centres it, stores it and looks for player items. showNewUserReward also stays a call from Start, because it is a method of the component.

The tap test has a lifetime detail that I must preserve. The closure captures a World pointer, not the component, and it is installed only when anyCollider2DContains is still empty. InstallButtonTest receives the World by reference, takes its address into a local pointer and captures that pointer by value. The closure therefore holds the same thing as before, and in a free function there is no component that it could capture by mistake.

The camera step asks for Camera::main twice today, once for the culling mask and once for SetCamera. Nothing between the two calls changes more than bits of cullingMask, so one lookup kept in a local variable should serve both uses. The pointer may be null, and in that case the mask loop is skipped and SetCamera still receives null, as it does now. When the main camera is also the UI camera, the mask is left alone but the adverts still get that camera.

Take a GameManager with no override, no held level and levelIndex 3. Today chosen becomes LevelForIndex(3), and if the copy stands at (2, 1, 4) it is moved to (0, 1, 4) and stored in gm->level. Under the new code LevelToCopy finds no override, sees that gm.level is empty and returns the same LevelForIndex(3). Start copies it, and AdoptLevel sets the same position (0, 1, 4) and stores the same copy.

The other branches have to match as well. With a held level and no override, LevelToCopy returns null, and the condition on gm->level keeps the error from being logged. With neither an override nor a held level, and LevelForIndex giving null, the result is null as well, and the error about the level index is logged as before. If Instantiate returns null for a chosen level, AdoptLevel is not called and no error is logged, which is also today's behaviour.

SettleTheme returns null when there is no level. That equals the initial value of theme in Start, so assigning the result unconditionally is safe. When a level exists without a theme, its theme field receives defaultTheme first and is then returned. If defaultTheme is also empty, the result is null and the check before the ambient sound still applies.

For the gift, suppose the "first" key is missing, levelIndex is 0 and newUserReward is 100. The present condition is true and the gift is shown, after which the key is written as 1. WelcomeGiftDue returns true for the same values, and the write still follows in Start. With levelIndex 2 the answer is false in both versions, yet the key is written all the same, so that player gets no gift on a later visit. I keep this consequence and document it at the function that holds the rule.

ResetForSceneStart sets bombPrice to PRICING_BOMB_START, clears RewardedWatchedOnTitle and restores the shadow distance only when startShadowDistance is above 0. I pass it the World and not a RenderSettings reference, because today this step requests the subsystem only inside that condition, and World::Sub creates a subsystem on first use. Callers elsewhere use the public methods, such as showNewUserReward from the screenshot tool and buyBomb from the scene test, and neither their signatures nor their bodies change.

A test should pin down the outcomes through the scene, since the new functions are local to this file. Useful cases are an override winning over a held level, a held level being kept without a copy, a copy being centred on x with its y and z unchanged, and a level without a theme receiving the default. For the gift, one case with levelIndex 0 and one with a higher index should both end with the "first" key set. The expectations should hold before and after the restructuring, because no result is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Sets up the level scene once and then drives it from three sides: the frame, the game state and
  * the buttons. Start picks a level, takes the theme from it, and subscribes onState before it sets
- * the first state, so the level is in place when state changes arrive. The shared GameManager
- * holds level, coins, keys and bomb price, and is looked up afresh in each method that needs it. A
- * bomb comes from buyBomb, which either takes coins or shows a video; both routes end in getBomb,
+ * the first state, so the level is in place when state changes arrive. The rules that Start follows
+ * are local functions just above it, and Start itself keeps their order. The shared GameManager
+ * holds level, coins, keys and bomb price; each method that needs it looks it up afresh, and Start
+ * hands it on to its local functions. A bomb comes from buyBomb, which either takes coins or shows
+ * a video; both routes end in getBomb,
  * which places the bomb and raises the next price.
  */
 #include "game/screens/level/MainScene.h"
@@ -94,6 +96,85 @@
     return p ? p->itemSpawnPoint() : nullptr;
 }
 
+namespace {
+
+// The functions of this namespace are steps of MainScene::Start, in the order in which it calls
+// them. Each is handed what it works on. Copying prefabs and calling the component's own methods
+// is left to Start.
+
+// The game core asks whether a tap lands on a screen button before it starts play.
+void InstallButtonTest(World& world)
+{
+    CorePlatform& platform = world.Sub<CorePlatform>();
+    // A test that is already set is kept. The closure holds the world by a pointer of its own, not
+    // the scene's component, so it does not depend on the component's lifetime.
+    if (platform.anyCollider2DContains) return;
+    World* w = &world;
+    platform.anyCollider2DContains = [w](Vector2 p) { return Physics2D::OverlapPoint(*w, p) != nullptr; };
+}
+
+// The screen layer is the UI camera's alone, and the screens' 3D hands have a camera of their own
+// drawn over the screens: the 3D view must draw neither.
+void SetUpMainCamera(World& world, const Camera* uiCamera)
+{
+    Camera* main = Camera::main(world);
+    if (main && main != uiCamera)
+        for (const char* name : {"UI", "UIModel"})
+            if (int layer = Layers::NameToLayer(name); layer >= 0) main->cullingMask &= ~(1u << layer);
+    // The in-world advert units are seen through this scene's camera.
+    world.Sub<GameServices>().inWorldAds().SetCamera(main);
+}
+
+// The level template to copy into the scene. An override level wins even over a level already
+// held. Without one, a held level is kept as it is and the result is null; only when there is none
+// is the level looked up by index, which can give null as well.
+Level* LevelToCopy(const GameManager& gm)
+{
+    if (Level* forced = gm.overrideLevel.get()) return forced;
+    return gm.level ? nullptr : gm.LevelForIndex(gm.levelIndex);
+}
+
+// Makes a fresh copy the level in play.
+void AdoptLevel(GameManager& gm, Level& copy)
+{
+    // The copy is centred on x, while its height and depth stay as authored.
+    Vector3 p = copy.transform().position();
+    copy.transform().SetPosition(Vector3(0, p.y, p.z));
+    gm.level = &copy;
+    // A level that holds one of the player's items makes it the one the item panel offers.
+    for (PlayerItem* item : copy.gameObject().GetComponentsInChildren<PlayerItem>(true))
+        if (PlayerItem* record = item->CoreRecord()) gm.playerItem = record;
+}
+
+// The theme of the level in play, or null without a level. A level without a theme of its own takes
+// the default here, since the sound, water, environment and colours of the scene all follow from it.
+LevelTheme* SettleTheme(GameManager& gm)
+{
+    if (!gm.level) return nullptr;
+    if (!gm.level->theme) gm.level->theme = gm.defaultTheme;
+    return gm.level->theme.get();
+}
+
+// Puts back the values that last only as long as one scene does.
+void ResetForSceneStart(World& world, GameManager& gm)
+{
+    // This drops the increases that getBomb added in an earlier scene.
+    gm.bombPrice = gm.PRICING_BOMB_START;
+    gm.RewardedWatchedOnTitle = false;
+    // The core reads the distance at its own start; before that there is nothing to restore.
+    if (gm.startShadowDistance > 0) world.Sub<RenderSettings>().shadowDistance = gm.startShadowDistance;
+}
+
+// True on a player's first visit, at level index 0 and with a reward to give. Start writes the key
+// whatever the answer is, so a player whose first visit is at another level, or comes while the
+// reward is 0, gets no gift later either.
+bool WelcomeGiftDue(const GameManager& gm, PlayerPrefs& prefs)
+{
+    return !prefs.HasKey("first") && gm.levelIndex == 0 && gm.newUserReward > 0;
+}
+
+} // namespace
+
 void MainScene::Start()
 {
     Input& input = world().Sub<Input>();
@@ -101,49 +182,19 @@
     world().time.targetFrameRate = 60;
     Log::Info("MAINSCENE LOAD!");
 
-    // The game core asks whether a tap lands on a screen button before it starts play.
-    CorePlatform& platform = world().Sub<CorePlatform>();
-    // Installed only if no test is set yet. The closure holds the world by a pointer of its own,
-    // not this component, so it does not depend on the component's lifetime.
-    if (!platform.anyCollider2DContains) {
-        World* w = &world();
-        platform.anyCollider2DContains = [w](Vector2 p) { return Physics2D::OverlapPoint(*w, p) != nullptr; };
-    }
-    // The screen layer is the UI camera's alone, and the screens' 3D hands have a camera of their own
-    // drawn over the screens: the 3D view must draw neither.
-    if (Camera* main = Camera::main(world()); main && main != UICamera.get())
-        for (const char* name : {"UI", "UIModel"})
-            if (int layer = Layers::NameToLayer(name); layer >= 0) main->cullingMask &= ~(1u << layer);
-    // The in-world advert units are seen through this scene's camera.
-    world().Sub<GameServices>().inWorldAds().SetCamera(Camera::main(world()));
+    InstallButtonTest(world());
+    SetUpMainCamera(world(), UICamera.get());
 
     GameManager* gm = GameManager::Instance.get();
     LevelTheme* theme = nullptr;
     if (gm) {
         gm->isChallenge = false;
-        // An override level wins even over a level already held. Without one, a held level is kept
-        // as it is, and only when there is none is the level looked up by index. Only a chosen
-        // level is copied below.
-        Level* chosen = gm->overrideLevel ? gm->overrideLevel.get() : nullptr;
-        if (!chosen && !gm->level) chosen = gm->LevelForIndex(gm->levelIndex);
-        if (chosen) {
-            if (Level* copy = Instantiate(*chosen)) {
-                Vector3 p = copy->transform().position();
-                // The copy is centred on x, while its height and depth stay as authored.
-                copy->transform().SetPosition(Vector3(0, p.y, p.z));
-                gm->level = copy;
-                // A level that holds one of the player's items makes it the one the item panel offers.
-                for (PlayerItem* item : copy->gameObject().GetComponentsInChildren<PlayerItem>(true))
-                    if (PlayerItem* record = item->CoreRecord()) gm->playerItem = record;
-            }
+        if (Level* chosen = LevelToCopy(*gm)) {
+            if (Level* copy = Instantiate(*chosen)) AdoptLevel(*gm, *copy);
         } else if (!gm->level) {
             Log::Error("MainScene: no level to play at level index " + std::to_string(gm->levelIndex));
         }
-        // Must come before the theme is read on the next line: a level without a theme of its own
-        // takes the default, and the sound, water, environment and colours below all follow from
-        // it.
-        if (gm->level && !gm->level->theme) gm->level->theme = gm->defaultTheme;
-        if (gm->level) theme = gm->level->theme.get();
+        theme = SettleTheme(*gm);
         if (gm->overrideHandSkin) gm->handSkin = gm->overrideHandSkin;
         if (theme && theme->AmbientSound && AmbientLoopSource) {
             AmbientLoopSource->clip = theme->AmbientSound;
@@ -171,18 +222,11 @@
     if (gm) {
         if (gm->hideUI && gm->mainUI) gm->mainUI->gameObject().SetActive(false);
         if (debugInfo) debugInfo->SetActive(gm->ShowDebugInfo);
-        // The price starts over with each start of the scene, so the increases added by getBomb
-        // last only as long as this scene does.
-        gm->bombPrice = gm->PRICING_BOMB_START;
-        gm->RewardedWatchedOnTitle = false;
-        // The core reads the distance at its own start; before that there is nothing to restore.
-        if (gm->startShadowDistance > 0) world().Sub<RenderSettings>().shadowDistance = gm->startShadowDistance;
+        ResetForSceneStart(world(), *gm);
 
         PlayerPrefs& prefs = world().Sub<PlayerPrefs>();
-        // The key is tested before it is written below, and it is written whether or not the gift
-        // was shown. A player whose first visit is not at level index 0, or comes while the reward
-        // is 0, therefore gets no gift later either.
-        if (!prefs.HasKey("first") && gm->levelIndex == 0 && gm->newUserReward > 0) showNewUserReward();
+        // Asked before the key is written below, since the answer depends on that key.
+        if (WelcomeGiftDue(*gm, prefs)) showNewUserReward();
         prefs.SetInt("first", 1);
     }
 }
